The backlog check has clients flood the camera with pipelined requests, but it counts only how many reply bytes come back. Wrong or garbled replies of the right length go unnoticed. A flooder whose connection breaks drops out silently, and if that happens in its first batch, the test waits for ever.

The replies to a backlog should be checked for content, and a flooder that fails should fail the test instead of hanging it. We also want coverage of two clients with different mixed backlogs, each of which must get its own replies in the order it asked.

The flood in AClientsBacklogDoesNotHoldUpAnother exists to put load on the camera, and the present code treats it as nothing more. Each flooder sends a batch of 500 count requests and then calls Receive for Batch * (8 + 2) bytes, which is 5000. The bytes are thrown away: the condition only asks whether Receive returned something. So the test that produces by far the most pipelined traffic says nothing about whether that traffic is answered correctly.

A concrete case shows the gap. With one picture stored, a successful count reply on the wire should be 01 00 00 00 for succeeded, 02 00 00 00 for the bytes returned, and 01 00 for the count. If the camera answers a batch with 5000 zero bytes, the present condition is satisfied, the flooder sends its next batch and nothing fails. Once the received bytes are compared with the expected ones, the same 5000 zero bytes count as a failure of that flooder.

The second weakness is in how a flooder gives up. When SendRaw or Receive fails, the loop simply breaks, and no trace of it reaches the main thread. If that happens in the first batch, floodersReady is never incremented for that flooder. With 19 of the 20 flooders ready, the loop that waits for floodersReady to reach Flooders spins for ever, so a broken connection shows up as a hung test instead of a message. If it happens later, the test carries on with a smaller flood than it claims to apply.

I therefore add a counter, floodersFailed, next to floodersReady. A flooder that cannot send, cannot receive or receives the wrong bytes increments it before it breaks. The waiting loop continues only while floodersFailed is still 0, so in the example above it ends as soon as the one flooder fails. After the threads are joined, the test expects the counter to be 0. I make that check after the join because a flooder can also fail while the other client is asking, and by then the value is final.

The next question is where the expected bytes come from. I could write the count reply out by hand, but the flood sends its count requests with no input, and I do not want to build an assumption about that form into the test. Instead I send the same request once, on a connection of its own, wait for the reply and use that as the model. What the test then states is exactly the property I care about: pipelining a request does not change its answer. It does not prove that the model reply is itself correct, which is a matter for checks on single requests.

Both the flood and the new case need requests paired with expected replies, so I introduce a small Backlog struct that holds the two byte strings, and a fixture helper, Append, that extends both. Append builds the requests with the existing Requests function. It rebuilds the reply from succeeded, bytesReturned and buffer of WireClient::Reply, in the order the protocol gives them, with LittleEndian32 for the two numbers. The length to receive then follows from the expected bytes, and the literal 8 + 2 disappears from the flooder.

Checking the flood alone would still miss something. Its requests are identical, and so are the replies they should bring, so swapped replies look the same as correct ones, whether they are swapped within one connection or between two flooders. Order and ownership need requests whose answers differ. That is why I add a separate case with two clients, in which one sends information requests for pictures 0 and 1 followed by a count, and the other sends the same three requests in the opposite order.

The two kinds of reply can be told apart. The count asks for 2 bytes and the information request for a whole RequestBlock, which is 6 bytes, so the bytes-returned fields should differ. The two stored pictures are 100 and 300 bytes long, so the pictureSize field probably separates the two information replies as well. If the camera sent one client the reply meant for the other, or answered a later request first, the comparison for that round would fail.

In the new case both clients send 30 rounds before either reads a reply, which makes it a real backlog on two connections at once. That is 90 requests per client, at 48 bytes a round, or 1440 bytes in all. I keep it this small on purpose, because nobody reads while the rounds are being sent, and the replies must fit comfortably in the socket buffers. Replies are compared round by round, so a failure names the round. I use an assertion that stops the test there, since later rounds say little once the stream is out of step.

Append uses a fatal assertion when the single request gets no reply, but a fatal assertion in a helper returns only from that helper. Without a check in the caller, the flood would start with an empty batch and loop without sending anything. The flood therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the new case checks HasFatalFailure once after its six calls to Append.

The flood test also reads the camera's request log, so I have to consider the one extra count request that Append sends. It goes out before any flooder starts and before the asking client opens its connection. It can therefore only add one to the flood answers logged ahead of that client's first reply. The fairness measurement should leave that stretch out, which still has to be checked against the log analysis. The asking client itself sends the same requests as before, so the number of its log entries does not change.

The flooders share a single Backlog instead of each building its own batch. It is complete before the first thread starts and the threads only read it, so it needs no lock. The comment at the top describes what these tests establish, and I extend it to say that a backlog is answered whole and in order.

@@ -1,6 +1,6 @@
 // Several clients on one emulator, as a hostile world uses it: each client's transfer
 // stays its own, idle connections cannot lock others out, and one client's backlog
-// cannot hold up another's requests.
+// is answered whole and in order and cannot hold up another's requests.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,12 +39,33 @@
     return bytes;
 }
 
+// Requests to send without waiting, and the replies they must bring, in order.
+struct Backlog {
+    std::vector<uint8_t> requests, replies;
+};
+
 class SharedCameraTest : public ::testing::Test {
   protected:
     std::unique_ptr<WireClient> Open(std::string_view endpoint = "") {
         auto client = std::make_unique<WireClient>(camera.SocketPath());
         EXPECT_EQ(client->Open(endpoint), 0u) << "opening \"" << endpoint << "\"";
         return client;
+    }
+
+    // Adds count requests of one kind to the backlog. The reply each must bring is the
+    // one the same request gets now, alone on a connection of its own.
+    void Append(Backlog& backlog, uint32_t code, uint32_t outputLength, int count,
+                const std::vector<uint8_t>& input = {}) {
+        const auto alone = Open()->Control(code, input, outputLength);
+        ASSERT_TRUE(alone.has_value()) << "no reply to a single request";
+        const std::vector<uint8_t> requests = Requests(code, outputLength, count, input);
+        backlog.requests.insert(backlog.requests.end(), requests.begin(), requests.end());
+        for (int i = 0; i < count; ++i) {
+            for (uint32_t field : {alone->succeeded, alone->bytesReturned})
+                for (uint8_t b : LittleEndian32(field)) backlog.replies.push_back(b);
+            backlog.replies.insert(backlog.replies.end(), alone->buffer.begin(),
+                                   alone->buffer.end());
+        }
     }
 
     // A torv status: open the control device, ask for the count.
@@ -101,31 +122,69 @@
     EXPECT_TRUE(AnswersCount(1));
 }
 
+TEST_F(SharedCameraTest, BacklogsAreAnsweredInOrderEachToItsOwnClient) {
+    constexpr int Rounds = 30;
+    constexpr uint32_t BlockSize = sizeof(vindel::RequestBlock);
+    WriteBytes(camera.StoreDir() / "a.torv", Pattern(100, 1));
+    WriteBytes(camera.StoreDir() / "b.torv", Pattern(300, 2));
+    ASSERT_TRUE(camera.Start());
+    // The same three requests, in opposite orders.
+    const std::vector<uint8_t> picture0 = {0, 0, 0, 0, 0, 0}, picture1 = {1, 0, 0, 0, 0, 0};
+    Backlog forwards, backwards;
+    Append(forwards, vindel::IoctlPictureInfo, BlockSize, 1, picture0);
+    Append(forwards, vindel::IoctlPictureInfo, BlockSize, 1, picture1);
+    Append(forwards, vindel::IoctlPictureCount, 2, 1);
+    Append(backwards, vindel::IoctlPictureCount, 2, 1);
+    Append(backwards, vindel::IoctlPictureInfo, BlockSize, 1, picture1);
+    Append(backwards, vindel::IoctlPictureInfo, BlockSize, 1, picture0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Every round of both clients is sent before the first reply is read.
+    auto one = Open();
+    auto other = Open();
+    for (int i = 0; i < Rounds; ++i) {
+        ASSERT_TRUE(one->SendRaw(forwards.requests)) << i;
+        ASSERT_TRUE(other->SendRaw(backwards.requests)) << i;
+    }
+    for (int i = 0; i < Rounds; ++i) {
+        ASSERT_EQ(one->Receive(forwards.replies.size()), forwards.replies) << "round " << i;
+        ASSERT_EQ(other->Receive(backwards.replies.size()), backwards.replies)
+            << "round " << i;
+    }
+}
+
 TEST_F(SharedCameraTest, AClientsBacklogDoesNotHoldUpAnother) {
     constexpr int Flooders = 20, Batch = 500, Asked = 21;
     WriteBytes(camera.StoreDir() / "a.torv", Pattern(100, 1));
     const std::filesystem::path log = camera.RuntimeDir() / "requests.log";
     ASSERT_TRUE(camera.Start({"--log", log.string()}));
-    // Each flooder keeps a batch of count requests pipelined until told to stop.
+    Backlog batch;
+    ASSERT_NO_FATAL_FAILURE(Append(batch, vindel::IoctlPictureCount, 2, Batch));
+    // Each flooder keeps a batch of count requests pipelined until told to stop, or
+    // until its connection breaks or brings a wrong reply.
     std::atomic<bool> stop{false};
-    std::atomic<int> floodersReady{0};
+    std::atomic<int> floodersReady{0}, floodersFailed{0};
     std::vector<std::thread> flooders;
     for (int i = 0; i < Flooders; ++i)
         flooders.emplace_back([&] {
             auto flooder = Open();
-            const std::vector<uint8_t> batch = Requests(vindel::IoctlPictureCount, 2, Batch);
             for (bool first = true; !stop; first = false) {
-                if (!flooder->SendRaw(batch) || !flooder->Receive(Batch * (8 + 2))) break;
+                if (!flooder->SendRaw(batch.requests) ||
+                    flooder->Receive(batch.replies.size()) != batch.replies) {
+                    ++floodersFailed;
+                    break;
+                }
                 if (first) ++floodersReady;
             }
         });
-    while (floodersReady < Flooders) std::this_thread::yield();
+    while (floodersReady < Flooders && floodersFailed == 0) std::this_thread::yield();
     // Meanwhile another client asks, one request at a time.
     auto asking = Open();
     for (int i = 0; i < Asked; ++i)
         EXPECT_EQ(asking->Poll(vindel::IoctlPictureInfo, 0)->status(), 0) << i;
     stop = true;
     for (std::thread& flooder : flooders) flooder.join();
+    EXPECT_EQ(floodersFailed.load(), 0) << "flooders cut off or answered wrongly";
 
     // The order of service, from the request log: how many flood requests were
     // answered between two answers to the asking client.
